In the command script parser, the SAP and STAP branches each spell out the same reading of type and motor bank, and SAP checks the value's 32-bit range by hand. Simplify this so the field rules cannot drift apart. Accepted and refused scripts must stay the same.

Both branches of the loop contain the same pair of calls: `byte` on capture 1 into `command.type`, and `byte` on capture 2 into `command.motorBank`. In the SAP branch that pair sits at the end of a longer condition, which also reads the value with `toLongLong`, compares it with `INT32_MIN` and `INT32_MAX`, and narrows it afterwards. Anyone who changes how the type or the bank is read has to change it twice, and the duplicate is easy to miss inside the SAP expression.

I want one helper that takes the match and fills the two fields, placed in front of the line splitting code. It can work on `CommandScript::Command` directly, because that struct is public. Merging the SAP and STAP branches completely would go too far: the two commands differ in their command number and in whether they carry a value, and the separate branches show that plainly. The manual range check can go as well, because `QString::toInt` already reports failure for a number outside the range of `int`, which is 32 bits wide on the platforms Qt supports.

For `SAP 4, 0, -1200`, the present code reads -1200 as 64-bit, passes the range check and stores type 4, bank 0 and value -1200; `toInt` and the helper give the same fields. For `SAP 4, 0, 2147483648`, `toLongLong` succeeds today and the comparison with `INT32_MAX` then clears `ok`. With `toInt`, `ok` is false straight away and `command.value` becomes 0 instead of the narrowed number. That difference does not get out, since a failed line ends the parse and no commands are returned.

The type and bank are still read only after the value has passed. The comment about the 64-bit read becomes false, so it has to explain the reliance on `toInt` instead. Tests should pin down both ends of the range: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. An out-of-range type or bank, such as 256, is worth checking for SAP and STAP alike, now that both depend on the same helper.

@@ -16,6 +16,13 @@
         return false;
     *out = std::uint8_t(value);
     return true;
+}
+
+// Reads the type and the motor bank, which SAP and STAP lines both carry as captures 1 and 2.
+bool typeAndBank(const QRegularExpressionMatch& match, CommandScript::Command* command)
+{
+    return byte(match.captured(1), &command->type) &&
+           byte(match.captured(2), &command->motorBank);
 }
 
 // LF, CRLF and CR alone all end a line; a UTF-8 byte order mark at the start is no text.
@@ -72,15 +79,13 @@
         bool ok = false;
         if (const auto m = sap.match(line); m.hasMatch()) {
             command.command = zeva::CommandSet;
-            // The value is read as 64-bit first, so "2147483648" fails the range check instead of
+            // toInt refuses a number that does not fit, so "2147483648" fails instead of
             // wrapping. The type and bank are parsed only if the value passes.
-            const qlonglong value = m.captured(3).toLongLong(&ok);
-            ok = ok && value >= INT32_MIN && value <= INT32_MAX &&
-                 byte(m.captured(1), &command.type) && byte(m.captured(2), &command.motorBank);
-            command.value = std::int32_t(value);
+            command.value = m.captured(3).toInt(&ok);
+            ok = ok && typeAndBank(m, &command);
         } else if (const auto m = stap.match(line); m.hasMatch()) {
             command.command = zeva::CommandStore;
-            ok = byte(m.captured(1), &command.type) && byte(m.captured(2), &command.motorBank);
+            ok = typeAndBank(m, &command);
         }
         // A line that matches neither pattern leaves ok false. For example, "GAP 1, 0" ends the
         // parse there, and no commands are returned, not even those from earlier good lines.
